While a long print runs, the "ATTENDERE" window shows "Etichetta i/n" and a bar, but nothing about how much longer the job will take. Someone printing hundreds of labels has to guess whether to wait or to press "Annulla". Once a job has run for a few seconds, the window should also show, in Italian, roughly how much time is left. The figure should stay calm enough to read, and it should disappear when the user cancels. Short jobs should look as they do today, apart from a slightly taller window where the extra line needs it.

The wait window gives two signs of progress. `label` writes "Etichetta %1/%2" into `lblInfo` and moves `barAvanzamento` to the current label. Both say how far the job has come, but neither says how fast it is going. On a job of 1000 labels, label 51 looks the same whether the rest takes twenty seconds or twenty minutes, and that difference is what decides whether somebody presses "Annulla".

The data for an estimate is already at hand, because `label` receives both the current label and the total. What is missing is a clock that covers the whole job. `m_sinceEvents` cannot serve, since `label` restarts it after each `processEvents` call, so it only measures the gap since the last refresh. I therefore need a second `QElapsedTimer`, plus the number of the label at which it started.

I keep that state in a small `QLabel` subclass local to this source file, `RemainingLabel`, instead of adding members to `frmAttesa`. The dialog's class declaration is shared with other code, and nobody outside needs to know about the estimate. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog finds it by object name with `findChild<QLabel*>` and casts it. The cast is safe because the constructor creates the one label with the name "lblRimanente". Dynamic properties on the dialog would also work, but they would scatter the clock, the first label and the refresh time over three untyped values.

I also considered appending the estimate to `lblInfo`. That would change a text which tests or other code may well read as "Etichetta i/n", and it would make the centred line shift as the estimate changes length. Putting the text on the progress bar is tempting too, but the constructor deliberately turns the bar's text off, and styles differ in how they draw it. A separate line under the bar leaves both existing indicators as they are.

The calculation is plain proportion. I treat label `i` as the one being drawn, so the labels finished since the clock started are `i - m_first`, and those still to do are `n - i + 1`, counting the current one. Suppose the clock starts at label 1 and `label(101, 500)` arrives after 10000 ms. Then 100 labels are done and 400 are left, which gives 40000 ms. Today the window shows "Etichetta 101/500" and the bar; with the estimate it also shows "Circa 45 secondi rimanenti". For `label(51, 1000)` after the same 10000 ms, 50 are done and 950 are left, so 190000 ms becomes "Circa 3 minuti rimanenti".

The rounding is coarse on purpose. Below a minute, the time goes up to the next multiple of five seconds, so even a result of zero milliseconds reads as 5 seconds and never as "Circa 0 secondi". From a minute upwards, the figure is rounded to whole minutes, with a singular form for one minute. An estimate built from an average does not deserve more precision than that, and finer steps would only make the text look nervous.

Timing matters as much as rounding. The first few labels may include setup costs and say little about the rate, so nothing appears until 3000 ms after the first label. A job that finishes sooner never shows an estimate. After that, the text is recomputed at most once a second, even though `label` can refresh the window every 40 ms. Without this limit, a value near a rounding boundary could flip back and forth many times a second.

The dialog can be reused for another job, so `begin` has to reset the clock and clear the text before it shows the window. Otherwise, the second job would be measured from the start of the first. Cancelling needs care as well: `reject` writes "Annullamento...", and a remaining time beneath it would contradict it, so `reject` clears the estimate. The engine may still report one more label before it notices the cancellation, which I have not checked, so `label` leaves the estimate alone once `m_cancelled` is set.

The layout gains a row, while the window has a fixed size of 300 by 150. With a large font, five rows may not fit in 150 pixels, so I use that size as a minimum and expand it to the layout's size hint. Where everything fits, the window keeps its present dimensions. The new label also fixes its minimum height while it is still empty, so the other rows should not jump when the first estimate appears. `CentraForm` runs in `begin`, after the size is settled, so centring needs no change.

A test should call `begin` and `label(1, n)`, then check that "lblRimanente" is empty while `lblInfo` reads as before. After waiting a little over three seconds, a further `label` call should produce a text starting with "Circa". Calling `cmdAnnulla->click()` should empty it, and another `label` call should leave it empty. Finally, a new `begin` followed by a quick `label` should show no estimate, which proves that the clock starts again for each job.

@@ -6,6 +6,7 @@
 #include "printing/widgets/frmstampa.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,65 @@
 // How often, at most, drawing stops to let the window answer: often enough to feel alive,
 // seldom enough to cost nothing on a long job.
 constexpr int EventsEveryMs = 40;
+// The remaining time is said only after this long: the first labels alone tell little, and a
+// short job is over before it would help.
+constexpr qint64 EstimateAfterMs = 3000;
+// How often, at most, the remaining time changes: seldom enough to be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// Up to the next five seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Circa %1 secondi rimanenti").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Circa 1 minuto rimanente");
+    return QStringLiteral("Circa %1 minuti rimanenti").arg(minutes);
+}
+
+// The line that says how long the job still takes, at the average pace of the labels drawn.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRimanente"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(sizeHint().height()); // keeps its row while it is empty
+    }
+
+    void reset() {
+        m_sinceFirst.invalidate();
+        m_nextAt = EstimateAfterMs;
+        clear();
+    }
+
+    // Label i of n is about to be drawn: those before it are done.
+    void estimate(int i, int n) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = i;
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int done = i - m_first;
+        if (done <= 0 || elapsed < m_nextAt)
+            return;
+        setText(remainingText(elapsed * (n - i + 1) / done));
+        m_nextAt = elapsed + EstimateEveryMs;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_nextAt = EstimateAfterMs;
+    int m_first = 0;
+};
+
+// The one the dialog's constructor made.
+RemainingLabel* remainingLabel(const QWidget* dialog) {
+    return static_cast<RemainingLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblRimanente")));
+}
 } // namespace
 
 frmAttesa::frmAttesa(QWidget* parent)
@@ -38,14 +98,16 @@
     barAvanzamento->setObjectName(QStringLiteral("barAvanzamento"));
     barAvanzamento->setTextVisible(false);
     layout->addWidget(barAvanzamento);
+    layout->addWidget(new RemainingLabel(this));
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     layout->addWidget(cmdAnnulla, 0, Qt::AlignCenter);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmAttesa::reject);
-    setFixedSize(QSize(300, 150));
+    setFixedSize(QSize(300, 150).expandedTo(sizeHint())); // taller where a large font needs it
 }
 
 void frmAttesa::begin() {
     m_cancelled = false;
+    remainingLabel(this)->reset();
     cmdAnnulla->setEnabled(true);
     CursoreNormale(); // the bar says the job is busy; the arrow says "Annulla" can be pressed
     CentraForm(this);
@@ -60,6 +122,8 @@
     lblInfo->setText(QStringLiteral("Etichetta %1/%2").arg(i).arg(n));
     barAvanzamento->setRange(0, n);
     barAvanzamento->setValue(i);
+    if (!m_cancelled)
+        remainingLabel(this)->estimate(i, n);
     // The dialog is modal: the events let the windows repaint and "Annulla" be pressed.
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
@@ -74,6 +138,7 @@
     m_cancelled = true;
     cmdAnnulla->setEnabled(false);
     lblInfo->setText(QStringLiteral("Annullamento..."));
+    remainingLabel(this)->clear();
 }
 
 void askJobWithDialog(PrintJob& job, bool bound, QWidget* parent) {
